The simulated adverts take their sizes from the window's width alone, so they break in wide windows. At 1920 by 1080 the full-screen advert's icon hangs out of the product card, the title lands below the card, and the banner covers about a quarter of the window's height.

Advert sizes should respect the window's height as well. In a landscape window the card should show the icon beside the text and button, with all of them inside the card. Upright windows of 1080 by 1920 proportions or narrower must look exactly as they do today.

The desktop host's adverts are laid out in design units, and one unit `u` is `size.x / 1080.0f` in `DrawScreen`, `DrawBanner` and `DrawNative` alike. That is a sound measure for a phone-shaped output. On a desktop, however, a window can be any shape, and the height never enters the calculation of `u`.

The product card shows the problem most clearly, because it mixes two measures. Its top and height are `size.y * 0.28f` and `size.y * 0.44f`, while everything inside it is offset by multiples of `u`. When the window widens at a constant height, `u` grows and the card's height does not, so the contents outgrow their container.

At 1920 by 1080 the present `u` is about 1.78. The card starts at y 302.4, is 475.2 pixels high and therefore ends at 777.6. The icon's centre is at about y 640 and its outer disc has a radius of about 231 pixels, so the disc reaches about 871. The title box begins at about 925, already under the card, and the box for `cr.line` begins at about 1102, which is outside the window. The button, measured from the card's bottom, starts at about 475 and is painted over the icon.

The failure does not need a landscape window. The rating's box ends 580 units below the card's top and the button starts 170 units above its bottom, so the card must be at least 750 units high. With the present unit, that holds only while the width is at most about 0.63 of the height. At 600 by 800 the rating's box spans about 513 to 546, and the button spans about 482 to 548, so the button covers the rating.

The first part of the solution is a unit that respects both sides: the smaller of `size.x / designWidth` and `size.y / designHeight`, which I put in a helper called `FitUnit`. For an upright window the design is 1080 by 1920. This is also the renderer's default design size, which it fits into the output with a uniform scale, so adverts and game then follow the same rule.

With that unit, `size.y` is never less than 1920 units in an upright window, so the card is always at least 844.8 units high and the 750 units it needs are always there. At 600 by 800 the new `u` is about 0.417. The rating's box then ends at about 466 and the button starts at about 505, which leaves roughly 39 pixels between them.

Fitting the upright design alone would also stop the overflow in landscape, but it gives a poor result there. At 1920 by 1080 the unit would be 0.5625, so the 78-unit title would be drawn at about 44 pixels, in a card that is still 44 percent of the height and almost as wide as the window. I prefer to measure a landscape window against the same design turned on its side, 1920 by 1080, and to give it a card of its own shape. The unit is then 1 at that size, and the text keeps the weight it has in a full-size upright window.

The landscape card is 1400 by 600 units and centred both ways. The icon sits in the left part, and the title, line, rating and button are stacked in an 800-unit column on the right. At 1920 by 1080 the card covers x 260 to 1660 and y 240 to 840. The icon's outer disc spans y 410 to 670, the title box 320 to 420, the line 430 to 500, the rating 510 to 570, and the button 640 to 760. The button is 576 units wide, which is what the upright card gives at 1080 by 1920, and it is centred in the text column.

I keep positions and painting apart. A small `CardLayout` struct holds the card, the icon's centre and the four boxes, and one function fills it for each arrangement. `DrawScreen` picks one and paints the parts in the same order as before. Branching inside the drawing calls would have scattered two sets of offsets through the painting, and a later adjustment to one arrangement could easily disturb the other. The pulse needs only the resting rectangle of the button, so its arithmetic works for both arrangements as it stands.

For upright windows I carry over the card's present expressions term by term, including the 0.18 margin and 0.64 width of the button. Where the width is the limiting side, `FitUnit` returns exactly `size.x / 1080.0f`, so every position comes out as the same float. This matters because tests attach this view to a renderer, and a pixel probe at a phone-shaped size must not shift. Upright windows that are proportionally wider than 1080 by 1920 do change: their units become smaller, which is the intended correction.

The banner and the native advert lie over the game, not on a screen of their own, so they keep the upright design in every window. At 1920 by 1080 the strip is about 267 pixels high today, nearly a quarter of the window. With the fitted unit it is 84.375 pixels, the same 150 design units it takes from an upright game. The strip itself still spans the full width, so it remains attached to both edges. For the native advert the rectangle comes from the host and is untouched; only the measures drawn in units, such as the 24-unit corner radius, follow the new scale.

The switch between the two arrangements happens where the width exceeds the height, so a square window counts as upright. Near that point both arrangements are safe. A 1000 by 1000 window gives a `u` of about 0.52 and a stacked card 440 pixels high, of which about 391 are needed. One pixel more in width gives almost the same unit and a side-by-side card about 730 pixels wide. The layout jumps when a user resizes across the diagonal, but nothing overlaps on either side.

Everything else that `DrawScreen` measures in `u`, probably the countdown and the stroke of the close cross as well, scales along with the card. The close button's rectangle is different, because `CloseButtonRect` hands it over in window pixels and this view should keep following it. I leave it alone, since moving the drawn button away from the area that accepts the tap would be worse than a cross with a thinner stroke. How large that rectangle becomes in a very wide window still has to be checked.

A test should render the full-screen advert headless at 1920 by 1080 and probe a few pixels: card white at a point such as x 300, y 800, the icon's colour at its centre at 560 by 540, and the backdrop at x 200, y 540, which lies left of the card. For the banner, a pixel 200 above the bottom edge at that size should no longer belong to the strip. An upright frame at 540 by 960 should match today's picture, and a 600 by 800 frame should show a white gap between the rating and the button, for example at y 485. The standard header `<algorithm>` is the only new include, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "host/DesktopHostView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,63 @@
     return t;
 }
 
+// The upright design the adverts are measured in; a landscape advert screen turns it on its side.
+constexpr float kDesignWidth = 1080.0f;
+constexpr float kDesignHeight = 1920.0f;
+
+// One design unit in pixels, at the largest scale that still fits the whole design into the
+// output. For the upright design a 1080 by 1920 window gives 1 and a 1920 by 1080 window 0.5625.
+float FitUnit(engine::Vec2 size, float designWidth, float designHeight)
+{
+    return std::min(size.x / designWidth, size.y / designHeight);
+}
+
+// Where the parts of the product card go, in output pixels.
+struct CardLayout {
+    Rect card;
+    engine::Vec2 icon;  // centre of the icon's discs
+    Rect title;
+    Rect line;
+    Rect rating;
+    Rect button;  // at rest, before the pulse
+};
+
+// For upright windows: the icon above the texts, the button at the foot of the card. The texts end
+// 580 units below the card's top and the button starts 170 units above its bottom; the fitted unit
+// makes the card at least 844 units high, so the two never meet.
+CardLayout StackedCard(engine::Vec2 size, float u)
+{
+    const Rect card{90 * u, size.y * 0.28f, size.x - 180 * u, size.y * 0.44f};
+    CardLayout l;
+    l.card = card;
+    l.icon = {card.x + card.w / 2, card.y + 190 * u};
+    l.title = {card.x, card.y + 350 * u, card.w, 100 * u};
+    l.line = {card.x, card.y + 450 * u, card.w, 70 * u};
+    l.rating = {card.x, card.y + 520 * u, card.w, 60 * u};
+    // The side margins of 0.18 and the width of 0.64 add up to the whole card width, which keeps
+    // the button centred.
+    l.button = {card.x + card.w * 0.18f, card.y + card.h - 170 * u, card.w * 0.64f, 120 * u};
+    return l;
+}
+
+// For landscape windows: the icon on the left, the texts and the button in a column on its right.
+// The card has a fixed size in units and stands in the middle of the window.
+CardLayout SideBySideCard(engine::Vec2 size, float u)
+{
+    const Rect card{(size.x - 1400 * u) / 2, (size.y - 600 * u) / 2, 1400 * u, 600 * u};
+    const float columnX = card.x + 520 * u;
+    const float columnW = 800 * u;
+    const float buttonW = 576 * u;
+    CardLayout l;
+    l.card = card;
+    l.icon = {card.x + 300 * u, card.y + card.h / 2};
+    l.title = {columnX, card.y + 80 * u, columnW, 100 * u};
+    l.line = {columnX, card.y + 190 * u, columnW, 70 * u};
+    l.rating = {columnX, card.y + 270 * u, columnW, 60 * u};
+    l.button = {columnX + (columnW - buttonW) / 2, card.y + 400 * u, buttonW, 120 * u};
+    return l;
+}
+
 // Approximates a gradient with 48 flat strips. Each takes the colour at its own middle, so t runs
 // from 0.5/48 (about 0.01) to 47.5/48 (about 0.99) and the two end colours are approached, not
 // reached.
@@ -74,10 +132,10 @@
     // Any kind other than Rewarded gets the interstitial creative, so a new AdKind would need its
     // own choice here.
     const Creative& cr = s.kind == AdKind::Rewarded ? kRewarded : kInterstitial;
-    // Sizes follow the width alone: a window 540 pixels wide gives u = 0.5, so the card's 48-unit
-    // corners become 24 pixels. The card's top and height are fractions of the window height
-    // instead.
-    const float u = size.x / 1080.0f;  // one design unit in pixels
+    // A landscape window is measured against the design turned on its side, so windows of 540 by
+    // 960 and of 960 by 540 both give u = 0.5 and the card's 48-unit corners become 24 pixels.
+    const bool landscape = size.x > size.y;
+    const float u = landscape ? FitUnit(size, kDesignHeight, kDesignWidth) : FitUnit(size, kDesignWidth, kDesignHeight);
     VerticalGradient(r, {0, 0, size.x, size.y}, m, cr.top, cr.bottom);
 
     // Soft circles behind the card.
@@ -91,20 +149,17 @@
     }
 
     // The product card.
-    Rect card{90 * u, size.y * 0.28f, size.x - 180 * u, size.y * 0.44f};
-    r.FillRoundedRect({card.x + 8 * u, card.y + 14 * u, card.w, card.h}, 48 * u, m, {0, 0, 0, 0.25f});
-    r.FillRoundedRect(card, 48 * u, m, Color::White());
-    engine::Vec2 icon{card.x + card.w / 2, card.y + 190 * u};
-    r.FillCircle(icon, 130 * u, m, cr.top);
-    r.FillCircle(icon, 90 * u, m, {1, 1, 1, 0.9f});
-    r.FillCircle(icon, 55 * u, m, cr.bottom);
-    r.DrawText(cr.title, Text(78 * u, Color::FromHex(0x263238), TextAlign::Center, true),
-               {card.x, card.y + 350 * u, card.w, 100 * u}, m);
-    r.DrawText(cr.line, Text(44 * u, Color::FromHex(0x546E7A)), {card.x, card.y + 450 * u, card.w, 70 * u}, m);
-    r.DrawText("★★★★★  4.8", Text(40 * u, Color::FromHex(0xFFA000)), {card.x, card.y + 520 * u, card.w, 60 * u}, m);
-    // The side margins of 0.18 and the width of 0.64 add up to the whole card width, which keeps
-    // the button centred.
-    Rect button{card.x + card.w * 0.18f, card.y + card.h - 170 * u, card.w * 0.64f, 120 * u};
+    const CardLayout layout = landscape ? SideBySideCard(size, u) : StackedCard(size, u);
+    r.FillRoundedRect({layout.card.x + 8 * u, layout.card.y + 14 * u, layout.card.w, layout.card.h}, 48 * u, m,
+                      {0, 0, 0, 0.25f});
+    r.FillRoundedRect(layout.card, 48 * u, m, Color::White());
+    r.FillCircle(layout.icon, 130 * u, m, cr.top);
+    r.FillCircle(layout.icon, 90 * u, m, {1, 1, 1, 0.9f});
+    r.FillCircle(layout.icon, 55 * u, m, cr.bottom);
+    r.DrawText(cr.title, Text(78 * u, Color::FromHex(0x263238), TextAlign::Center, true), layout.title, m);
+    r.DrawText(cr.line, Text(44 * u, Color::FromHex(0x546E7A)), layout.line, m);
+    r.DrawText("★★★★★  4.8", Text(40 * u, Color::FromHex(0xFFA000)), layout.rating, m);
+    const Rect& button = layout.button;
     float pulse = 1.0f + 0.03f * std::sin(phase * 5.0f);
     // Moving the corner by half the growth keeps the centre still. At u = 1 and a 1080 pixel width
     // the button is 576 wide; a pulse of 1.03 widens it by 17.28 and shifts it left by 8.64.
@@ -155,7 +210,9 @@
 
 void DrawBanner(engine::Renderer& r, const engine::Affine2D& m, engine::Vec2 size)
 {
-    const float u = size.x / 1080.0f;
+    // The banner lies over the game, so it keeps the upright design even in a landscape window. The
+    // strip still spans the whole width; only its height and contents follow the fitted unit.
+    const float u = FitUnit(size, kDesignWidth, kDesignHeight);
     Rect strip{0, size.y - 150 * u, size.x, 150 * u};
     r.FillRect(strip, m, Color::FromHex(0xFAFAFA));
     r.FillRect({0, strip.y, size.x, 3 * u}, m, Color::FromHex(0xCFD8DC));
@@ -175,7 +232,9 @@
     // A native advert can count as visible while its rectangle has no area; nothing is drawn then.
     if (at.w <= 0 || at.h <= 0)
         return;
-    const float u = size.x / 1080.0f;
+    // The same unit as the banner's, since this too lies over the game; the rectangle itself is the
+    // host's and is not scaled here.
+    const float u = FitUnit(size, kDesignWidth, kDesignHeight);
     r.FillRoundedRect(at, 24 * u, m, Color::FromHex(0xFFFFFF));
     // The icon is a square as tall as the advert less 16 units on each side. The text starts one
     // advert height from the left, 16 units past the icon, so the layout must be wider than it is
